On CPUs with AVX-512, `PackedWeights::Multiply` still runs the AVX2 code, which handles at most four input rows per pass over the weights. That leaves half of the vector registers unused. It also splits a chunk of five rows into two passes, one of which has too few accumulators to keep the multiply-add units busy. On machines that have AVX-512F and AVX-512VL, up to eight rows should go through in one pass. Other machines should keep their present tile sizes. Callers should need no changes, and the packed layout should stay as it is.

`Multiply` currently chooses between two builds of `MultiplyAll`: `MultiplyAvx2` when the CPU reports both `avx2` and `fma`, and `MultiplyGeneric` otherwise. Both use the same `kTileRows` of 4, and `MultiplyTileRows` has no case above four rows. A CPU with AVX-512VL therefore takes the AVX2 path, although it offers 32 vector registers for 256-bit operations instead of 16.

The value 4 follows from register pressure. A full tile is three blocks wide, so four rows need 12 accumulators, three weight vectors and one broadcast input value, which comes to exactly 16 registers. With 32 registers, eight rows need 24 accumulators, three weight vectors and one broadcast value, 28 in total. The row limit should therefore depend on the instruction set that a function is compiled for, instead of being one constant for the whole file.

Five input rows show the cost best. With at most four rows per pass they need at least two passes over a tile, and one of those passes has at most two rows, hence at most six accumulators. A core that starts two multiply-adds per cycle with a latency of four cycles needs about eight independent accumulators to stay busy, so that pass stalls. With a limit of eight, the five rows fit one pass with 15 accumulators. Eight rows today take two passes of 12 accumulators each and load every weight vector twice; in one pass there are 24 accumulators and each weight vector is loaded once.

The obvious alternative is real 512-bit vectors. The packed weights come in blocks of eight output columns, and two neighbouring blocks of a panel are not interleaved, so a 16-wide vector would have to be assembled from two places or the packed layout would have to change. Staying with `Float8` and using only the extra registers leaves the layout alone, and it also avoids the lower clock rates that some CPUs apply to heavy 512-bit work. The gain is smaller, but the change is contained.

I make `kTileRows` a template parameter of `MultiplyAll` and `MultiplyTileRows`, with 4 for the generic and AVX2 functions and 8 for a new `MultiplyAvx512`. A runtime argument would also compile the taller tiles into the AVX2 and generic functions, where they could never run and would spill registers if they did. An `if constexpr` around the cases for five to eight rows keeps them out of those builds, and the existing switch still handles one to four rows. Any other use of `kTileRows` inside `MultiplyAll` should pick up the parameter under the same name; I still have to check that nothing outside these two templates refers to it.

The target attribute lists `avx2,fma,avx512f,avx512vl`. I name `fma` explicitly because not every compiler derives it from `avx512f`, and without it the multiply-adds could be rounded differently from the AVX2 build. The runtime check has to match the attribute, so the new flag requires `avx2`, which already includes the `fma` test, plus `avx512f` and `avx512vl`. A CPU with AVX-512F but no AVX-512VL cannot use the upper registers with 256-bit instructions, so it stays on the AVX2 path.

Results should not move. A taller tile only changes how many output rows are computed side by side; each output element should still be the same sum over the input columns in the same order. The program's test already multiplies a whole input and then single rows of it through a `SubMatrix`, and probably compares the two. That comparison matters more now, because a row computed alone runs in a one-row tile while the same row in a larger input can run in a tile of up to eight.

A test should cover every row count from 1 to at least 9, so that each new case is reached and one count goes beyond a single tile. It should include output widths that are not a multiple of eight, with and without a bias. Such a test exercises the new function only on a machine with AVX-512VL; elsewhere it confirms that the four-row paths still work.

@@ -15,7 +15,11 @@
 typedef float Float8 __attribute__((vector_size(32)));
 const int32 kBlock = 8;       // output columns per block
 const int32 kTileBlocks = 3;  // blocks of output columns per register tile
-const int32 kTileRows = 4;    // input rows per register tile
+// Input rows per register tile. A full tile of R rows takes R * kTileBlocks
+// accumulators, kTileBlocks weight vectors and one broadcast input: 16
+// registers for four rows, 28 of the 32 that AVX-512VL has for eight.
+const int32 kTileRowsBase = 4;
+const int32 kTileRowsAvx512 = 8;
 // Input columns per panel, so that a tile's weights (24 KB) stay in the L1
 // cache across the tile's row groups.
 const int32 kPanel = 256;
@@ -142,8 +146,18 @@
   StoreTile<B>(t, acc, std::make_integer_sequence<int32, R * B>());
 }
 
-template <int32 B>
+template <int32 kTileRows, int32 B>
 inline __attribute__((always_inline)) void MultiplyTileRows(int32 rows, const TilePass &t) {
+  // The taller tiles are compiled only where there are registers for them.
+  if constexpr (kTileRows > kTileRowsBase) {
+    switch (rows) {
+      case 5: MultiplyTile<5, B>(t); return;
+      case 6: MultiplyTile<6, B>(t); return;
+      case 7: MultiplyTile<7, B>(t); return;
+      case 8: MultiplyTile<8, B>(t); return;
+      default: break;
+    }
+  }
   switch (rows) {
     case 1: MultiplyTile<1, B>(t); break;
     case 2: MultiplyTile<2, B>(t); break;
@@ -152,7 +166,9 @@
   }
 }
 
+// Takes up to kTileRows input rows per pass over a tile's weights.
 // (A lambda here would not inherit the instruction set of the caller.)
+template <int32 kTileRows>
 inline __attribute__((always_inline)) void MultiplyAll(const Part *parts,
                                                        const std::vector<Panel> &panels,
                                                        const float *bias, int32 out_dim,
@@ -201,9 +217,9 @@
                          next + next_bytes * g / num_groups,
                          next + next_bytes * (g + 1) / num_groups};
         switch (tile_blocks) {
-          case 1: MultiplyTileRows<1>(group, t); break;
-          case 2: MultiplyTileRows<2>(group, t); break;
-          default: MultiplyTileRows<3>(group, t); break;
+          case 1: MultiplyTileRows<kTileRows, 1>(group, t); break;
+          case 2: MultiplyTileRows<kTileRows, 2>(group, t); break;
+          default: MultiplyTileRows<kTileRows, 3>(group, t); break;
         }
       }
     }
@@ -215,13 +231,21 @@
                                                       const float *bias, int32 out_dim,
                                                       const float *packed, size_t packed_size,
                                                       MatrixBase<BaseFloat> *out) {
-  MultiplyAll(parts, panels, bias, out_dim, packed, packed_size, out);
+  MultiplyAll<kTileRowsBase>(parts, panels, bias, out_dim, packed, packed_size, out);
+}
+
+// The same 256-bit vectors as with AVX2, but twice as many registers and
+// therefore twice as many rows per pass.
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) void MultiplyAvx512(
+    const Part *parts, const std::vector<Panel> &panels, const float *bias, int32 out_dim,
+    const float *packed, size_t packed_size, MatrixBase<BaseFloat> *out) {
+  MultiplyAll<kTileRowsAvx512>(parts, panels, bias, out_dim, packed, packed_size, out);
 }
 
 void MultiplyGeneric(const Part *parts, const std::vector<Panel> &panels, const float *bias,
                      int32 out_dim, const float *packed, size_t packed_size,
                      MatrixBase<BaseFloat> *out) {
-  MultiplyAll(parts, panels, bias, out_dim, packed, packed_size, out);
+  MultiplyAll<kTileRowsBase>(parts, panels, bias, out_dim, packed, packed_size, out);
 }
 
 }  // namespace
@@ -274,7 +298,12 @@
     return;
   }
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2)
+  static const bool avx512 =
+      avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  if (avx512)
+    MultiplyAvx512(rows.data(), panels_, bias_data, out_dim_, packed_.data(), packed_.size(),
+                   out);
+  else if (avx2)
     MultiplyAvx2(rows.data(), panels_, bias_data, out_dim_, packed_.data(), packed_.size(), out);
   else
     MultiplyGeneric(rows.data(), panels_, bias_data, out_dim_, packed_.data(), packed_.size(),
